When the output stream fails during a long listing or search, RowPrinterOf keeps accepting rows and batches, and the caller learns nothing. Adding a row that triggers a write, or handing over a batch, should throw IoError if the stream has failed, so that useless work stops early.

RowPrinterOf gathers rows in pending_ and calls Flush once that text reaches kPrintSize, which is 64 KiB. TakeBatch also calls Flush and then writes the batch's text to out_. None of these places looks at the state of out_ afterwards. A stream that has failed, for instance on a full disk or a closed pipe, therefore looks the same as a healthy one. The printer is meant for searches that may find millions of rows, so a search can run to its end producing lines that go nowhere.

The obvious place for a check is Flush itself, but ~RowPrinterOf calls Flush, and a destructor that throws terminates the program. Catching the exception in the destructor would mean changing the class's declaration, and an explicit Flush call would also start to throw. I prefer to test the stream in AddRow, right after its Flush, and at the end of TakeBatch. Both run while rows are still arriving, which is when stopping saves work. The test is the stream's own failure state, and IoError is the type the program already uses for failed output. The message speaks of the output rather than standard output, because out_ can be any std::ostream.

Take a stream that is already in a failed state. If a row brings pending_ to 65536 bytes, AddRow now returns normally and the search goes on; with the check it throws IoError. If pending_ reaches only 65535 bytes, there is no write and no exception in either case. Handing over a batch of 112 bytes returns normally today and will throw. In TakeBatch one check after the second write is enough, because a failure from the preceding Flush stays set on the stream.

On a healthy stream the same text goes out in the same order. A test should pin down that a failed stream makes both a batch and a row that fills the buffer throw, and that destroying the printer afterwards does not throw IoError. It should also compare the text for a string stream. The code that drives a search probably lets exceptions from a sink through already, since AddBatch can throw std::logic_error, but that still has to be checked.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kPrintSize = std::size_t{1} << 16;
 constexpr std::size_t kDateRoom = 40;  // a tab and any year's ISO time
+
+// Throws when the stream has failed. A search may still have millions of rows to
+// find, and none of them would reach the output.
+void CheckRowsWritten(const std::ostream& out) {
+  if (!out) throw IoError("Cannot write the rows to the output");
+}
 
 // The worst case of a row line: every byte escaped.
 std::size_t MaxLineSize(const ListRowView& row) {
@@ -158,7 +164,10 @@
 void RowPrinterOf<kDates>::AddRow(const ListRowView& row) {
   pending_.AddListRow(row);
   // Rows wait in pending until it reaches 64 KiB.
-  if (pending_.Text().size() >= kPrintSize) Flush();
+  if (pending_.Text().size() >= kPrintSize) {
+    Flush();
+    CheckRowsWritten(out_);
+  }
 }
 
 template <bool kDates>
@@ -167,10 +176,14 @@
   Flush();
   std::string_view text = batch.Text();
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed stream stays failed, so this covers the pending rows as well.
+  CheckRowsWritten(out_);
 }
 
 template <bool kDates>
 void RowPrinterOf<kDates>::Flush() {
+  // The destructor calls this too, so the stream is not checked here but in AddRow
+  // and TakeBatch, which may throw.
   std::string_view text = pending_.Text();
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   // The pending lines are emptied once written, so the next Flush does not send them again.
